The JSON tests write a record in one place and read records in others, but no test writes a `Sample` and reads it back. A field that the writer leaves out, or that the reader puts in the wrong member, can slip through if the separate expectations do not happen to cover it. Please check that a written record reads back equal as a whole, from compact text, from pretty text and through a document with sorted members. Cover awkward texts, an empty parent versus an absent one, number limits and tag order. A failure should show readable records.

The file checks two directions, text to record and record to text, but each with its own expectations. The exact texts for `Sample` show what the writer produces, and the read tests show what the reader accepts. Nothing joins the two for a record, so they could drift apart while both sets of expectations still look sensible when taken separately.

The join matters because a record type is described twice: once in the `RecordSpec` that reads it, and once in the function that writes it. A field can be added to one and forgotten in the other. The writer leaves no error behind in that case, and the reader fills an absent optional field with the initial value from the struct, so the loss is silent.

The direct obstacle is that `Sample` has no equality. A test that wanted to compare two records today would have to name each member, and a member that somebody adds later would be missed by that list. I want the comparison to follow the struct, so a defaulted `operator==` inside `Sample` is the right tool. It compares all members in turn and keeps `Sample` an aggregate, so the existing brace initialisation of `Sample s` still compiles.

I considered comparing the text of the two records instead, since `to_string` already works on a `Sample`. That would hide exactly the fault I am after: if the writer drops a field, both texts lack it and the comparison passes. Comparing the structs catches it as long as the case gives that field something other than its initial value.

That condition shapes the cases. One of them sets `on` to true, `parent` to `"p"`, `ratio` to 2.5 and `tags` to two strings, all different from what the struct starts with. Its compact text should be `{"name":"n","size":7,"on":true,"parent":"p","ratio":2.5,"tags":["t","u"]}`. If `on` were missing from that text, the record read back would hold false where the original holds true, and the check would fail. A second case does the opposite and leaves the optional fields at their initial values, with an absent parent and no tags.

The difference between an empty parent and an absent one deserves its own case. `parent` is a `std::optional<std::string>`, so an engaged optional holding an empty string and a disengaged optional are different values, and the defaulted comparison sees them as different. With `""` as parent the text should hold `"parent":""`, and with `std::nullopt` it should hold `"parent":null`. A reader or writer that merged the two would pass any check that only asks whether the text is accepted.

For texts I reuse the kind of content the exact-text test already writes: a non-ASCII character, a quote, a backslash, a line break, a tab and the control byte 0x01. I put escapes in `parent` and `tags` too, because those travel through a different member type from `name`. Another case uses texts such as `null`, `true` and `[1,2]` as strings, which must stay strings and not turn into the JSON values they resemble.

For numbers I take the largest `std::uint32_t`, which is 4294967295, and three ratios. The sum 0.1 + 0.2 needs seventeen significant digits, 1.5e-7 uses an exponent, and the largest double sits at the edge of the range. The whole ratio 50.0 in the escape case covers the form with a trailing `.0`. I leave out NaN and infinity, because JSON has no form for them, and NaN is not equal to itself anyway.

There is one limit of the comparison I want to state next to it. Two doubles compare by value, so 0.0 and -0.0 count as equal, and a lost sign would not be noticed. I do not add a case for negative zero here, since it would suggest a guarantee that the check does not give.

Both text styles go through the same loop. Pretty text adds line breaks and indentation that the reader has to skip, so a record can survive one style and fail in the other. Each pass reads the text with `read_sample`, first requires that it reads at all, and then compares the records. The text is streamed into the failure message, so whoever sees a failure also sees what was written in that style.

The document route is a separate test on the same cases. `parse_document` sorts members, so the fields arrive as `name`, `on`, `parent`, `ratio`, `size`, `tags`, while the text has `size` directly after `name`. Since the object form finds fields by name, the order should make no difference, and this test pins that down for full records. On a failed parse it prints the text and nothing more, which is enough to reproduce the problem.

Readable failures need a printer. GoogleTest shows a type it does not know as raw bytes, as the comment beside `PrintTo` for `ReadCase` says, and for a struct with strings and a vector that would be useless. A `PrintTo` for `Sample` that writes the compact JSON gives one line per record. It goes through the writer under test, so a dropped field would be missing from both printed records; the streamed text has the same blind spot. I accept that, because the comparison itself does not depend on the printer, and two identical printed lines under a failed equality point straight at the writer.

I make the cases a parameterised suite and not a loop inside one test, because each record then gets its own name in the results. The naming rule is currently a lambda inside the instantiation of `RecordReadTest`, and a second suite would need the same replacement of characters. I move it into a small function template, `case_name`, that takes the case type as its parameter and reads `label`. The rule itself is unchanged, so `array form, full` still becomes `array_form__full`, and the existing test names stay as they are. The explanation of the rule moves with it.

A few details need care when writing this. The new labels have to remain distinct after the replacement of spaces and punctuation. The records are written with all six members given, in the style of the existing `Sample s`, which also avoids warnings about missing initialisers. Finally, the comment at the top of the file describes what the record tests do, so it should mention the round trip. No existing expectation changes, and the new checks ask only for behaviour that the reader and writer already promise separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer in both directions. Text is parsed into a Value, and a
  * RecordSpec then turns that Value into a typed record; write_json and to_string go the other way.
- * Sample and its spec serve the record tests, while the later tests work on plain values. Many
+ * Sample and its spec serve the record tests, among them a round trip that writes a record and
+ * compares what is read back with it as a whole. The later tests work on plain values. Many
  * expectations are exact texts, including error positions, so a change in wording, member order or
  * number format shows up here.
  */
@@ -23,6 +24,10 @@
   std::optional<std::string> parent;
   double ratio = 1.5;
   std::vector<std::string> tags;
+
+  // Defaulted, so that a new field takes part in the comparison without further code. Doubles
+  // compare by value: a ratio of 0.0 equals one of -0.0.
+  bool operator==(const Sample&) const = default;
 };
 
 // The order of this list is part of the format. The array form matches elements to fields by
@@ -54,6 +59,9 @@
   w.end_object();
 }
 
+// Shows a record as one line of JSON when a comparison fails.
+void PrintTo(const Sample& s, std::ostream* os) { *os << to_string(s, Style::compact); }
+
 // Errors of both stages leave through the same result: a syntax error from parse ends the read
 // before the spec is consulted, so a text that is cut short is never reported as lacking a field.
 Result<Sample> read_sample(std::string_view text) {
@@ -71,6 +79,18 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a case;
 // without it the case would be shown as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+// Turns the label of a case into its test name. GoogleTest accepts only letters, digits and
+// underscores in these names and needs them unique within a suite, so labels must still differ
+// after the replacement: "array form, full" becomes array_form__full. The cast is needed because
+// isalnum is undefined for negative char values.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string n;
+  for (char ch : std::string(info.param.label))
+    n.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+  return n;
+}
 
 class RecordReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -142,16 +162,7 @@
         ReadCase{"trailing comma", R"({"name":"a","size":1,})", "trailing comma at line 1 column 22"},
         ReadCase{"list element not a string", R"({"name":"a","size":1,"tags":["x",2]})",
                  "invalid type: integer `2`, expected a string at line 1 column 34"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names and needs them
-      // unique, so labels must still differ after the replacement: "array form, full" becomes
-      // array_form__full. The cast is needed because isalnum is undefined for negative char
-      // values.
-      std::string n;
-      for (char ch : std::string(info.param.label))
-        n.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
-      return n;
-    });
+    case_name<ReadCase>);
 
 TEST(RecordRead, DefaultsFillWhatIsAbsentAndArraysFollowFieldOrder) {
   // Three elements fill name, size and on; the fields after them keep the initial values of the
@@ -178,6 +189,58 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "invalid type: integer `5`, expected a string");
 }
+
+struct RoundTripCase {
+  const char* label;
+  Sample sample;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
+
+class RecordRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RecordRoundTripTest, ReadsBackEqualFromBothStyles) {
+  const Sample& want = GetParam().sample;
+  for (auto style : {Style::compact, Style::pretty}) {
+    const std::string text = to_string(want, style);
+    auto back = read_sample(text);
+    ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
+    EXPECT_EQ(*back, want) << text;
+  }
+}
+
+TEST_P(RecordRoundTripTest, ReadsBackEqualFromADocument) {
+  const Sample& want = GetParam().sample;
+  const std::string text = to_string(want, Style::compact);
+  // A document sorts its members, so the fields arrive in another order than they were written.
+  auto doc = parse_document(text);
+  ASSERT_TRUE(doc) << text;
+  auto back = read_record(*doc, sample_spec());
+  ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
+  EXPECT_EQ(*back, want) << text;
+}
+
+// A field that the writer drops reads back as its initial value, so the loss shows only in a case
+// that sets the field to something else. The second case does so for all optional fields at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"optional fields left alone", Sample{"a", 1, false, std::nullopt, 1.5, {}}},
+        RoundTripCase{"optional fields all set", Sample{"n", 7, true, "p", 2.5, {"t", "u"}}},
+        // An empty parent is a value of its own and must not turn into an absent one.
+        RoundTripCase{"empty texts", Sample{"", 0, false, "", 0.0, {"", ""}}},
+        RoundTripCase{"texts with escapes",
+                      Sample{"名\"\\\n\t\x01", 14, true, "p\\\"\n", 50.0, {"\t", "é", "/"}}},
+        RoundTripCase{"texts that look like json",
+                      Sample{"null", 1, false, "true", 1.5, {"[1,2]", "{\"name\":1}", "7"}}},
+        RoundTripCase{"tags unsorted and repeated", Sample{"a", 1, false, std::nullopt, 1.5, {"b", "a", "b"}}},
+        RoundTripCase{"largest size",
+                      Sample{"a", std::numeric_limits<std::uint32_t>::max(), false, std::nullopt, 1.5, {}}},
+        RoundTripCase{"ratio with many digits", Sample{"a", 1, false, std::nullopt, 0.1 + 0.2, {}}},
+        RoundTripCase{"ratio with an exponent", Sample{"a", 1, false, std::nullopt, 1.5e-7, {}}},
+        RoundTripCase{"largest ratio",
+                      Sample{"a", 1, false, std::nullopt, std::numeric_limits<double>::max(), {}}}),
+    case_name<RoundTripCase>);
 
 TEST(JsonWrite, PrettyAndCompactGoldenTexts) {
   Sample s{"名\"\\\n\t\x01", 14, true, std::nullopt, 50.0, {}};
